The crash test only proves that the id of each reported post is still in draft.dat after a kill. It never looks at the draft's text, so a draft that survives with a damaged `memory` passes, and so does a half-written draft that was never reported. The writer also only appends, so no kill ever lands in the rewriting of an existing draft.

Please have the writer edit some of its drafts too, and check after every kill that each stored draft has the text it was given. A post cut short by the kill must be either wholly in the file or not there at all.

The writer child appends drafts with a random `memory` text, posts them, and sends back a bare 64-bit id once `Post` has returned. The parent collects those ids in the set `reported`, kills the child, runs `PRAGMA integrity_check`, selects `id` from `draft`, and asserts that every reported id is present. That is the whole comparison: ids against ids.

The cause of the gap is what travels through the pipe. The text is 1000 to 9999 repetitions of a random letter, chosen in the child and never disclosed, so the parent has nothing to compare the stored `memory` with. `integrity_check` does not help here, because it judges the structure of the database and not whether a row holds the value that the program meant to store.

Take a draft with id 7 whose text is 5000 times the letter k. Suppose that after a kill the file holds row 7 with an empty `memory`, on perfectly sound pages. Under the present lines, `integrity_check` says ok, 7 is in `stored`, and the test passes. Under the new lines the parent knows that the text is 5000 times k, sees that the stored one differs, finds no unfinished post to explain it, and fails with a message naming id 7.

So the report has to describe the text. Sending the text itself is possible but awkward: a message of up to 9999 bytes can exceed what a pipe writes atomically, and a kill could leave half a message in it. Since the text is one letter repeated, a letter and a length describe it completely. `PostReport` is therefore a small fixed-size record, and `Memory()` rebuilds the text on either side. The reader can keep its rule that anything other than a whole record means that the writer's end is closed.

Reporting only after `Post` returns is not enough once texts are checked. The child can die after the row has reached the file but before the report has reached the pipe. The parent then finds a draft that nobody mentioned and cannot tell a legitimate late commit from a damaged row. I therefore have the writer send the same record twice, with `finished` at 0 before the post and at 1 after it. If a change reached the file, its announcement is already in the pipe.

Edits fit the same scheme. After `Post`, the dataset's current row is the appended draft, which is what the present code already relies on when it reads `id` at that point. Calling `Edit` there and posting a second random text rewrites a text that spans several pages, and that is a different kind of write from an append. I do this for about half of the drafts, so that the file keeps both untouched and rewritten ones.

Both kinds of post go through one helper, `PostDraft`. It reads `id` before posting: in a row being appended that column is still null, so `AsInteger` gives its default of 0, while in a row being edited it gives the real id. The announcement thus says by itself whether a new draft is being added or an existing one changed.

On the parent's side I keep a map from id to text, `expected`, filled from the file before the first writer starts. Reading it at the start means that any drafts shipped in the database are known from the outset and are not mistaken for the writer's work. After each kill the finished reports are applied in order, so an edit replaces the text of the append before it. Then every stored row is compared with the map.

A row that disagrees with `expected` is acceptable in just one case: the last report is unfinished, its id fits, and the stored text is exactly the announced one. For a row whose id is unknown, the announced id must be 0; for a known row, it must be that row's id. Once a row has been explained in this way, `cut` becomes false, so one interrupted post cannot excuse two strange rows. The row is also taken into `expected`, because the next writer starts from a file that contains it.

As a second example, say the reports end with draft 7 finished at 5000 times k, followed by an unfinished edit to 1200 times q. If the file holds 5000 k, the row matches `expected` and nothing more is asked. If it holds 1200 q, the edit had landed and the row is adopted. If it holds 1200 q followed by 3800 k, neither text matches and the test fails. The present lines would pass all three, because each of them contains id 7.

I considered having the writer delete drafts as well, since the data module promises that deletes are in the file when they return. Depending on how the table assigns ids, the id of a deleted last draft may be given to the next one, and an unfinished append could then appear under an id that the parent believes is gone. That needs rules of its own, so I keep this work to posts, which is what the test's title speaks of.

No existing check becomes weaker. The loss check now walks `expected`, which contains every reported id plus the drafts known at the start and the adopted ones, and it keeps its message. `reported` still collects distinct ids, so an edit does not count towards `kPosts`, and the loop still needs the same number of finished appends before it stops early.

The timing needs one correction in wording. `perPost` divides `alive` by `reported.size()`, and since a draft may now take two posts, the result is the time per draft. The range from 0 to 3 times that value still spreads kills over both appends and edits, and it adapts because the extra time is included in `alive`. The comment should speak of drafts, and the description at the top of the test has to mention edits and texts.

The assertions rest on behaviour that the dataset already documents: a post is in the file when it returns, and only the columns that were set are written. What the test should pin down is therefore threefold: finished posts keep their exact text, an interrupted post leaves the old state or the new one, and no unexplained draft appears. The connection used for the initial read is a temporary that closes before the first `fork`, so no open database handle passes into the child.

@@ -1,42 +1,68 @@
 // A writer killed at any moment never corrupts draft.dat nor loses a post it
-// had finished: a child process appends drafts and reports each id once Post
-// has returned; the parent kills it at random moments and checks the file
-// after every kill.
+// had finished, and the post it was busy with is wholly there or not at all: a
+// child process appends and edits drafts and reports each post before it starts
+// and once Post has returned; the parent kills it at random moments and checks
+// the file and the text of every draft after every kill.
 #include "DataModule.h"
 #include "DatastoreFixture.h"
 
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sonvela {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Drafts = std::map<std::int64_t, std::string>; // the `memory` texts by id
 
-// The child: appends drafts for ever, reporting each id through `fd`.
+// What the writer says of a post, before it and again once Post has returned.
+struct PostReport {
+    std::int64_t id;       // 0 before the post of a new draft
+    std::int64_t finished; // 1 once Post has returned
+    std::int64_t letter;   // the draft's text is this letter,
+    std::size_t length;    // repeated so many times
+
+    std::string Memory() const { return std::string(length, static_cast<char>(letter)); }
+};
+
+// Gives the pending draft a random text and posts it, reporting through `fd`.
+void PostDraft(Dataset& drafts, int fd, std::mt19937& random) {
+    // Texts of a few pages, so a post spans several pages of the file.
+    PostReport report{drafts.AsInteger("id"), 0, 'a' + static_cast<char>(random() % 26),
+                      1000 + random() % 9000};
+    drafts.SetText("memory", report.Memory());
+    if (::write(fd, &report, sizeof report) != sizeof report)
+        ::_exit(4);
+    drafts.Post();
+    report.id = drafts.AsInteger("id");
+    report.finished = 1;
+    if (::write(fd, &report, sizeof report) != sizeof report)
+        ::_exit(4);
+}
+
+// The child: appends drafts for ever and edits about half of them.
 [[noreturn]] void RunWriter(const std::string& folder, int fd, unsigned seed) {
     try {
         auto dm = TDM::Connect(folder);
         std::mt19937 random(seed);
         for (;;) {
-            // Texts of a few pages, so a post spans several pages of the file.
-            const std::string memory(1000 + random() % 9000,
-                                     'a' + static_cast<char>(random() % 26));
             dm->Q_draft.Append();
             dm->Q_draft.SetText("name", "crash");
             dm->Q_draft.SetInteger("orderno", 0);
-            dm->Q_draft.SetText("memory", memory);
-            dm->Q_draft.Post();
-            const std::int64_t id = dm->Q_draft.AsInteger("id");
-            if (::write(fd, &id, sizeof id) != sizeof id)
-                ::_exit(4);
+            PostDraft(dm->Q_draft, fd, random);
+            if (random() % 2 == 0) {
+                dm->Q_draft.Edit();
+                PostDraft(dm->Q_draft, fd, random);
+            }
         }
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "writer: %s\n", fault.what());
@@ -44,9 +70,18 @@
     ::_exit(3);
 }
 
-// Reads whole ids from the pipe until `until` (or, without one, until the
+Drafts ReadDrafts(const Database& db) {
+    Drafts drafts;
+    Statement rows = db.Prepare("select id, memory from draft");
+    while (rows.Step())
+        drafts[ValueToInteger(rows.Column(0), 0)] = ValueToUtf8(rows.Column(1));
+    return drafts;
+}
+
+// Reads whole reports from the pipe until `until` (or, without one, until the
 // writer's end is closed).
-void ReadIds(int fd, std::set<std::int64_t>& ids, std::optional<Clock::time_point> until) {
+void ReadReports(int fd, std::vector<PostReport>& reports,
+                 std::optional<Clock::time_point> until) {
     for (;;) {
         int timeout = -1;
         if (until) {
@@ -59,10 +94,10 @@
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, timeout) <= 0)
             return;
-        std::int64_t id = 0;
-        if (::read(fd, &id, sizeof id) != sizeof id)
+        PostReport report{};
+        if (::read(fd, &report, sizeof report) != sizeof report)
             return; // the writer's end is closed
-        ids.insert(id);
+        reports.push_back(report);
     }
 }
 
@@ -76,6 +111,8 @@
     constexpr std::size_t kPosts = 200;
     const auto deadline = Clock::now() + std::chrono::seconds(50);
     std::set<std::int64_t> reported;
+    // What the file must hold: the shipped drafts and all that was posted.
+    Drafts expected = ReadDrafts(Database::OpenExisting(folder.File("draft.dat")));
     int kills = 0;
     Clock::duration alive{};
 
@@ -91,19 +128,20 @@
         }
         ::close(fds[1]);
 
-        // Kill within about three posts' time, measured as we go, so the
+        // Kill within about three drafts' time, measured as we go, so the
         // kills land at every stage of a post: before, during and after.
         const auto start = Clock::now();
         const auto perPost = reported.empty() ? std::chrono::milliseconds(20)
                                               : alive / static_cast<long>(reported.size());
         const auto killAfter = std::chrono::duration_cast<Clock::duration>(
             perPost * std::uniform_real_distribution<double>(0.0, 3.0)(random));
-        ReadIds(fds[0], reported, start + killAfter);
+        std::vector<PostReport> reports;
+        ReadReports(fds[0], reports, start + killAfter);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         alive += Clock::now() - start;
-        ReadIds(fds[0], reported, std::nullopt);
+        ReadReports(fds[0], reports, std::nullopt);
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
         ++kills;
@@ -111,12 +149,28 @@
         const Database db = Database::OpenExisting(folder.File("draft.dat"));
         ASSERT_EQ(ValueToUtf8(db.QueryValue("PRAGMA integrity_check").value()), "ok")
             << "after kill " << kills;
-        std::set<std::int64_t> stored;
-        Statement ids = db.Prepare("select id from draft");
-        while (ids.Step())
-            stored.insert(ValueToInteger(ids.Column(0), 0));
-        for (std::int64_t id : reported)
-            ASSERT_TRUE(stored.count(id)) << "posted id " << id << " lost after kill " << kills;
+        for (const PostReport& report : reports) {
+            if (!report.finished)
+                continue;
+            reported.insert(report.id);
+            expected[report.id] = report.Memory();
+        }
+        bool cut = !reports.empty() && !reports.back().finished;
+        const Drafts stored = ReadDrafts(db);
+        for (const auto& [id, memory] : stored) {
+            const auto known = expected.find(id);
+            if (known != expected.end() && known->second == memory)
+                continue;
+            // Only the one post the kill cut short may show, and only whole.
+            ASSERT_TRUE(cut && reports.back().id == (known == expected.end() ? 0 : id) &&
+                        reports.back().Memory() == memory)
+                << "draft id " << id << " holds a text never posted, after kill " << kills;
+            expected[id] = memory;
+            cut = false;
+        }
+        for (const auto& draft : expected)
+            ASSERT_TRUE(stored.count(draft.first))
+                << "posted id " << draft.first << " lost after kill " << kills;
     }
 
     EXPECT_GE(reported.size(), kPosts);
